The tests for the quoting functions leave gaps around words surviving the trip to the shell and back. `shell_quote` is split back for only seven words, one at a time, and `shell_quote_line` is compared with a few fixed spellings but its output is never read back. We want both functions shown to give back the same word for each ASCII character except NUL, and `shell_quote_line` to stay on one line for those words too. Several quoted words joined by spaces should also split into the same list, since a wrongly quoted word changes the command that runs.

The contract in `base/shell_words.h` says that a POSIX shell reads the result of `shell_quote` back as exactly the original word, and that bash, zsh, ksh and current POSIX shells read back the `$'...'` form of `shell_quote_line`. Reading back is therefore the property that matters. The present tests check it only for `shell_quote`, in `RoundTripsThroughSplit`, with seven words chosen by hand.

For `shell_quote_line` the table compares the output with expected spellings and checks that there is no line feed. The control characters in that table are the line feed, the tab, the bell and the carriage return. If another one, such as the escape character 0x1b, were dropped or written wrongly, no present case would notice. The expected spellings are also written by hand, so nothing confirms that they mean the word they stand for.

The same loop cannot simply be pointed at `shell_quote_line`, because `split_words` does not understand `$'...'`. For the word made of `a`, the byte 0x01 and `b`, the quoted form is `$'a\x01b'`. To `split_words` the dollar sign is an ordinary character and the single quotes are plain grouping, so it returns `$a\x01b` with a literal backslash. That differs from the input although the quoting is right. Teaching `split_words` the form would change what the program accepts, which is far too much to do for the sake of a test.

So the test needs its own small reader, `split_line_quoted`. Text that does not start with `$'` goes straight to `split_words`, because the header describes that output as the same as `shell_quote`. Otherwise the reader undoes the escapes that the header names, `\n`, `\t`, `\xNN`, `\\` and `\'`, together with the `\r` that the table already expects. Running a real shell from the test would be the more faithful check, but it would tie a unit test to whichever shell the machine has, and the escapes are few enough to decode by hand.

The reader must be strict, or it would hide the faults it is meant to find. An escape it does not know gives an empty list, and so does a closing quote that is missing or is not the last character. The caller compares the result with a list holding exactly one word, so an empty list fails the check without separate error reporting. A backslash at the very end, or `\x` followed by no hex digit, throws from `at` or `std::stoi`, and that fails the test as well.

Both round trips should use the same words, so I put them in `words_to_quote`. It keeps the seven present words and adds a lone single quote, a word with a line feed in it, and the literal text `$'a\n'`, in which the backslash and the `n` are two separate characters. That last word holds no control character, so `shell_quote_line` should wrap it in ordinary single quotes. Its output then begins with `'` and not with `$'`, and the reader sends it to `split_words` as it should.

After those ten words the helper adds one word for each character from 1 to 127, placed between `a` and `b`. The choice of `b` is deliberate, because it is a hex digit. In `$'a\x01b'` the reader takes `01` as the value and leaves `b` as a letter, so the word comes back whole. If the quoting wrote `\x1b` there, the reader would take both digits, return `a` followed by the escape character, and the comparison would fail. I also add this trap to the exact table, where 0x01 followed by `b` must give `$'\x01b'`. The C++ literal is split there for the reason the comment above the table already gives for the bell.

I leave out two kinds of byte on purpose. NUL cannot be part of a word passed to a shell, so a round trip for it would promise nothing useful. Bytes above 127 are not mentioned by the header, and whether they are written raw or as `\xNN` still has to be checked before a test fixes any expectation about them.

Splitting one quoted word at a time also misses the way quoted words are normally used, which is side by side on a command line. The new joined check quotes each word from the shared list, puts a space after it and expects `split_words` to return the same list. This exercises the boundaries: the empty word must survive as `''` between its neighbours, and no quote may stay open into the next word. The space after the last word is harmless, since trailing white space makes no word.

The one-line promise gets the wider set of words too, because the new `shell_quote_line` test looks for a line feed in each output. I also add the empty word to the exact table, expecting `''`, since that table does not yet pin down its spelling.

The file's opening comment says that the second function is only checked for giving no line feed, which would no longer be true, so it has to describe the reading back as well. I include `<cstddef>`, `<string>` and `<vector>` directly, because the helpers use `std::size_t`, `std::stoi` and vectors by name. Each present expectation stays as it is.

@@ -2,12 +2,17 @@
  * Checks the splitting of text into words and the two quoting functions that go the other way.
  * Splitting removes quotes and backslashes but expands nothing, so $HOME and * stay as typed. One
  * quoting function is fed back through the splitter to show that words survive the trip; the other
+ * is read back by a small reader of the $'...' form kept here, which the splitter does not know, and
  * is checked for never giving a line feed in these cases.
  */
 #include "base/shell_words.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 
@@ -16,6 +21,44 @@
 
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// Words for the round trips: some chosen by hand, then each ASCII character except NUL between two
+// letters. The b is also a hex digit, so an escape such as \x01 must not run on into it.
+std::vector<std::string> words_to_quote() {
+  std::vector<std::string> words = {"a b",        "it's",      "\"q\"", "back\\slash", "",
+                                    "semi;colon", "tab\there", "'",     "two\nlines",  "$'a\\n'"};
+  for (int c = 1; c < 128; ++c) words.push_back(std::string("a") + static_cast<char>(c) + "b");
+  return words;
+}
+
+// Reads the output of shell_quote_line as a shell would. split_words takes the $ of $'...' as an
+// ordinary character, so that form is decoded here; a malformed one gives no word at all.
+std::vector<std::string> split_line_quoted(const std::string& quoted) {
+  if (quoted.rfind("$'", 0) != 0) return split_words(quoted);
+  std::string word;
+  std::size_t i = 2;
+  while (i < quoted.size() && quoted[i] != '\'') {
+    char c = quoted[i++];
+    if (c == '\\') {
+      c = quoted.at(i++);
+      if (c == 'n') {
+        c = '\n';
+      } else if (c == 't') {
+        c = '\t';
+      } else if (c == 'r') {
+        c = '\r';
+      } else if (c == 'x') {
+        c = static_cast<char>(std::stoi(quoted.substr(i, 2), nullptr, 16));
+        i += 2;
+      } else if (c != '\\' && c != '\'') {
+        return {};
+      }
+    }
+    word += c;
+  }
+  if (i + 1 != quoted.size()) return {};
+  return {word};
+}
 
 // Within double quotes a backslash disappears only before a character it can escape: \" becomes a
 // quote, while \f keeps both characters. Quotes make a word even when empty, so '' gives one empty
@@ -69,8 +112,16 @@
 }
 
 TEST(ShellQuote, RoundTripsThroughSplit) {
-  for (const char* w : {"a b", "it's", "\"q\"", "back\\slash", "", "semi;colon", "tab\there"})
+  for (const std::string& w : words_to_quote())
     EXPECT_EQ(std::vector<std::string>{w}, split_words(shell_quote(w))) << w;
+}
+
+// Words quoted one by one and set side by side make a command line of exactly those words.
+TEST(ShellQuote, JoinedWordsSplitIntoTheSameList) {
+  const std::vector<std::string> words = words_to_quote();
+  std::string line;
+  for (const std::string& w : words) line += shell_quote(w) + " ";
+  EXPECT_EQ(words, split_words(line));
 }
 
 // The $'...' form is used when control characters are present. The bell's escape has exactly two
@@ -89,6 +140,10 @@
        "7",
        "$'bell\\x077'"},
       {"cr\r", "$'cr\\r'"},
+      {"\x01"
+       "b",
+       "$'\\x01b'"},
+      {"", "''"},
   };
   for (const auto& c : cases) {
     const std::string got = shell_quote_line(c.word);
@@ -97,5 +152,13 @@
   }
 }
 
+TEST(ShellQuoteLine, RoundTripsOnOneLine) {
+  for (const std::string& w : words_to_quote()) {
+    const std::string quoted = shell_quote_line(w);
+    EXPECT_EQ(std::vector<std::string>{w}, split_line_quoted(quoted)) << quoted;
+    EXPECT_EQ(std::string::npos, quoted.find('\n')) << quoted;
+  }
+}
+
 }  // namespace
 }  // namespace zc
